Several server tests provoke a refusal: an unknown parameter, a DISPID below the first provider's, a provider without a dataset, a released object, a rejected insert. Most of them check the error and then stop. A server that answers with the right text but loses the client's parameters, its object or its place in a fetch would still pass.

Please have these tests also check that the client can carry on after the refusal, with its values, handles and object count intact. Also cover that calls refused to one client leave a second connected client undisturbed.

The tests that provoke an error treat the error itself as the end of the story. The unknown parameter "yok" has to raise a client::Error whose text mentions the name, and the test is then over. DISPID 1 has to give a message containing "DISPID", and the next thing looked at is the type library. A kept handle on a released object has to give the "Invalid provider" text, and again that is the last check.

What is missing is the state after the refusal. Workstations presumably stay connected for long stretches, so a call that fails is followed by others on the same handles. If the server reported the right text but dropped the parameter values while doing so, the next fetch would quietly serve the wrong trip. The present checks would accept that.

The refused insert into tedariksifre goes one step further, since it counts the sube table and finds 1. That covers the database but not the handle, because nothing is fetched through p after the errorCount of 1. I want the same handle to deliver the branch record again, and a search for the refused branch "X" to come back empty.

I prefer extending the tests that already provoke each refusal to writing a separate test for every one. The set-up is there, and the follow-up check reads best right after the error it follows. Only the effect on another client needs a test of its own, because it needs two connections and more than one kind of refusal in a row.

Another way would be to compare error codes through codeOf, which the fixture offers. That would sharpen the check of the error, but it says nothing about what the client can still do. It would also oblige me to decide which code belongs to each refusal, and that still has to be checked against the server. For the follow-up checks, errorOf is enough: a non-empty text means that the call was refused.

Take the unknown parameter first. With the present lines, the input {yok: 1} leads to one check, that the error text contains "yok". With the new lines the same input is followed by getParams, where position 0, the line, and position 1, the trip, must both still be 1. A fetch for trip 2 on the same handle must then give seats 6 and 7. I send "yok" alone and do not mix it with a known name, because whether the known value in such a mixture would be kept is a separate question that I do not want to settle here.

Handles that share a provider deserve the same attention. In that test the last setParams goes through byDispid with hat 1 and sefer 1, and first then finds one row. I let the handle second make the refused fetch and afterwards go over first, second and byDispid. Each must report trip 1 and deliver seat 5. Were a refusal to disturb the shared values, it would show on every handle and not just on the one that made the bad call.

The position within a fetch needs care in these checks. A fetch without parameters goes on from where the last one stopped, so a plain getRecords after an earlier full fetch may rightly return no rows. Where I want the whole result again, I therefore send the parameters along, which starts the fetch anew. Without that, the loop over the three handles would find the seat already delivered and fail for a reason unrelated to refusals.

For the refused DISPID I check that the object is still whole. The counter must still show 1, providerNames must still equal the expected list, and DISPIDs 2 and 9 must still lead to the first and last entries of kProviders. As the loop above that place does, I compare metadata instead of handle numbers, because two reads of one provider give different handles.

The provider without a dataset and the released object are in one test, and they call for two different follow-ups. After the two "Missing DataSet property" errors, tedariksifre on the same object must still find the one record for Tokat. For the release I create a second object beforehand and take a handle on it. Once the first object is gone and its kept handle has been refused, the counter must show 1 and the second object's handle must still deliver its row.

The branch record comes back after the refused insert in the same form as before. I compare the Operator column with the one from the first packet, so the expected value is not written out a second time, and I check that Sifre is still an empty string. I use ASSERT_EQ for the row count, as the earlier part of that test does, so that the column checks are not made on an empty packet.

The new test puts two clients side by side. Client b fetches trip 1 with a limit of one record and gets seat 5, which leaves seat 6 to come. Client a then has three calls refused: DISPID 1, a fetch from tdurum, and a fetch with the unknown parameter. After each refusal the counter must still be 2. Then b fetches without parameters and must get exactly seat 6. That is a stricter check than a fresh fetch, because a fresh fetch would hide a lost position.

The same test ends by releasing a's object and having its old handle refused. The counter then shows 1, and b must still be able to fetch seats 5 and 6 from the beginning. The counter is read straight after releaseObject without waiting, because the call has been answered by then. Waiting is only needed when a connection closes and the server hears of it later, and neither client closes its connection here.

I do not check that the server's screen stays free of message boxes during the refusals. An error while an object is being created is shown on the server, so what reaches the screen is a matter of its own. None of the existing checks becomes weaker, and the program needs no change. I expect the new checks to hold as the server stands, since the sharing of values, the restart with parameters and the continued fetch are already relied on elsewhere in these tests.

@@ -137,6 +137,11 @@
     } catch (const client::Error &e) {
         EXPECT_NE(std::string(e.what()).find("yok"), std::string::npos) << e.what();
     }
+    // The refused fetch leaves the stored values alone: the line is still 1, and so is the trip.
+    EXPECT_EQ(c->getParams(p).at(0).toObject().value(QLatin1String("value")).toInt(), 1);
+    EXPECT_EQ(c->getParams(p).at(1).toObject().value(QLatin1String("value")).toInt(), 1);
+    // The handle is still good for another trip.
+    EXPECT_EQ(column(c->getRecords(p, trip(2)), QStringLiteral("Koltuk")), (QJsonArray{6, 7}));
 }
 
 // Handles are compared by number, the provider behind them by its effect: a parameter set through
@@ -158,6 +163,15 @@
     EXPECT_EQ(rows(c->getRecords(second)), 0);
     c->setParams(byDispid, {{QStringLiteral("hat"), 1}, {QStringLiteral("sefer"), 1}});
     EXPECT_EQ(rows(c->getRecords(first)), 1);
+    // A fetch refused on one handle disturbs none of them: each still reads the trip set last.
+    EXPECT_FALSE(errorOf([&] { c->getRecords(second, QJsonObject{{QStringLiteral("yok"), 1}}); }).isEmpty());
+    for (const int handle : {first, second, byDispid}) {
+        EXPECT_EQ(c->getParams(handle).at(1).toObject().value(QLatin1String("value")).toInt(), 1) << handle;
+        // The seat has been delivered already; sending the parameters along starts the fetch again.
+        const QJsonObject packet =
+            c->getRecords(handle, QJsonObject{{QStringLiteral("hat"), 1}, {QStringLiteral("sefer"), 1}});
+        EXPECT_EQ(column(packet, QStringLiteral("Koltuk")), (QJsonArray{5})) << handle;
+    }
 }
 
 TEST_F(ServerTest, ProviderNamesAndDispidsComeFromTheTypeLibrary)
@@ -180,6 +194,12 @@
     }
     // 1 lies just below the first provider's DISPID.
     EXPECT_TRUE(errorOf([&] { c->provider(o, 1); }).contains(QStringLiteral("DISPID")));
+    // The object survives the refusal: it is still counted, lists the same providers, and its first
+    // and last DISPIDs still lead to them.
+    EXPECT_EQ(Anaform->ui->say->text(), QStringLiteral("1"));
+    EXPECT_EQ(c->providerNames(o), expected);
+    EXPECT_EQ(c->getMetaData(c->provider(o, 2)), c->getMetaData(c->provider(o, kProviders[0])));
+    EXPECT_EQ(c->getMetaData(c->provider(o, 9)), c->getMetaData(c->provider(o, kProviders[7])));
     const QJsonObject library = c->typeLibrary();
     EXPECT_EQ(library.value(QLatin1String("library")).toObject().value(QLatin1String("libid")).toString(),
               QStringLiteral("{C45398E5-4FA8-11D4-B4A9-C001089E9847}"));
@@ -194,12 +214,21 @@
     const int none = c->provider(o, QStringLiteral("tdurum"));
     EXPECT_EQ(errorOf([&] { c->getRecords(none); }), QStringLiteral("Missing DataSet property"));
     EXPECT_EQ(errorOf([&] { c->getMetaData(none); }), QStringLiteral("Missing DataSet property"));
+    // The errors concern that one provider; another one on the same object still answers.
+    const QJsonObject branch{{QStringLiteral("sube_adi"), QStringLiteral("Tokat")}};
+    EXPECT_EQ(rows(c->getRecords(c->provider(o, QStringLiteral("tedariksifre")), branch)), 1);
+    // A second object of the same client, which stays when the first one goes.
+    const int other = c->provider(c->createObject(), QStringLiteral("tedariksifre"));
+    EXPECT_EQ(Anaform->ui->say->text(), QStringLiteral("2"));
     // Taken before the release, so the handle outlives its object. Calls on it must fail with a
     // clear message.
     const int kept = c->provider(o, QStringLiteral("tedarikdurum"));
     c->releaseObject(o);
     EXPECT_EQ(errorOf([&] { c->getRecords(kept); }),
               QStringLiteral("Invalid provider. Provider was freed by the application server"));
+    // Neither the release nor the refused call touches the second object.
+    EXPECT_EQ(Anaform->ui->say->text(), QStringLiteral("1"));
+    EXPECT_EQ(rows(c->getRecords(other, branch)), 1);
 }
 
 TEST_F(ServerTest, BranchRecordGoesOutWithoutItsPassword)
@@ -223,6 +252,15 @@
     // One branch was stored before the insert and one is there after it, so the refused row left
     // nothing behind.
     EXPECT_EQ(count(QStringLiteral("sube")), 1);
+    // The handle still works after the refusal. Naming the branch again starts the fetch anew, and
+    // the record comes as it did before: with its operator and without its password.
+    const QJsonObject again =
+        c->getRecords(p, QJsonObject{{QStringLiteral("sube_adi"), QStringLiteral("Tokat")}});
+    ASSERT_EQ(rows(again), 1);
+    EXPECT_EQ(column(again, QStringLiteral("Operator")), column(packet, QStringLiteral("Operator")));
+    EXPECT_EQ(column(again, QStringLiteral("Sifre")), (QJsonArray{QString()}));
+    // The refused branch can't be found through the provider either.
+    EXPECT_EQ(rows(c->getRecords(p, QJsonObject{{QStringLiteral("sube_adi"), QStringLiteral("X")}})), 0);
 }
 
 // Goes from a client's delta through the database to the dataset the administration uses. The
@@ -280,6 +318,41 @@
     EXPECT_EQ(dialogs->shown[2].title, QStringLiteral("COM Server Warning"));
 }
 
+// A refusal concerns the client that made the call: the other one keeps its object, its parameters
+// and its place in a fetch that is under way.
+TEST_F(ServerTest, CallsRefusedToOneClientLeaveTheOtherAlone)
+{
+    store.addSeat(today, 1, 1, 5);
+    store.addSeat(today, 1, 1, 6);
+    auto a = connectClient();
+    auto b = connectClient();
+    const int oa = a->createObject();
+    const int pa = a->provider(oa, QStringLiteral("tedariksefer"));
+    const int pb = b->provider(b->createObject(), QStringLiteral("tedariksefer"));
+    const QJsonObject trip{{QStringLiteral("hat"), 1}, {QStringLiteral("sefer"), 1}};
+    // b stops halfway, with seat 6 still to come.
+    EXPECT_EQ(column(b->getRecords(pb, trip, 1), QStringLiteral("Koltuk")), (QJsonArray{5}));
+    const std::function<void()> refused[] = {
+        [&] { a->provider(oa, 1); },
+        [&] { a->getRecords(a->provider(oa, QStringLiteral("tdurum"))); },
+        [&] { a->getRecords(pa, QJsonObject{{QStringLiteral("yok"), 1}}); },
+    };
+    for (const auto &call : refused) {
+        EXPECT_FALSE(errorOf(call).isEmpty());
+        EXPECT_EQ(Anaform->ui->say->text(), QStringLiteral("2"));
+    }
+    // Without parameters, so that a lost position would show: b gets the rest and no more.
+    EXPECT_EQ(column(b->getRecords(pb), QStringLiteral("Koltuk")), (QJsonArray{6}));
+    EXPECT_EQ(b->getParams(pb).at(1).toObject().value(QLatin1String("value")).toInt(), 1);
+    // a itself can go on as well.
+    EXPECT_EQ(column(a->getRecords(pa, trip), QStringLiteral("Koltuk")), (QJsonArray{5, 6}));
+    // The same holds when a's object is gone and its old handle is refused.
+    a->releaseObject(oa);
+    EXPECT_FALSE(errorOf([&] { a->getRecords(pa); }).isEmpty());
+    EXPECT_EQ(Anaform->ui->say->text(), QStringLiteral("1"));
+    EXPECT_EQ(column(b->getRecords(pb, trip), QStringLiteral("Koltuk")), (QJsonArray{5, 6}));
+}
+
 TEST_F(ServerTest, NoServerQuestionWithoutLiveObjects)
 {
     auto c = connectClient();
